The main window decides between source and target separately in several handlers. The folder-link chooser, the navigation pane's folder callback and SetFolder each pick the folder variable with their own conditional. The chooser picks its title the same way, and the two version labels come from two near-identical statements. A slip in one of these would read or write the wrong side while the others stay right. Please have these handlers take the side's folder variable, version variable, default version text and chooser title from one definition. What the window shows and stores must stay exactly as it is.

The window handles a pair of folders, and several handlers receive a bool named source that says which of the two is meant. Each handler then translates that bool by itself. The folder-link handler does it twice in one statement: once for the title of the wxDirDialog and once for the variable whose folder the dialog starts in. The navigation callback and SetFolder both repeat source ? var::kSourceFolder : var::kTargetFolder before they write. The version labels are the unrolled form of the same thing: two ShowVersion calls that differ only in the view index, the variable name and the default text.

None of these is wrong today. The weakness is that the same fact is stated in several places, and the compiler cannot notice when one of them is reversed, because both names have the same type. If the two names were swapped in the navigation callback alone, a folder picked for the source would be stored as the target, while SetFolder kept working. The version calls carry a similar risk, since index 0, var::kSourceFolderVersion and u"1.10.100" must agree within one statement, and index 1 needs its own matching set.

I want one small record per side, FolderSideFacts, holding the folder variable, the version variable, the default version and the chooser title. A function SideOf(bool source) returns the right record. Each handler then asks once which side it is working on and reads the members it needs. Both records stand directly under each other, so a mismatch is easy to spot when reading.

A smaller helper that only returned the folder variable would cover the three conditionals on that name, but it would leave the chooser title and the version pair as they are. Separate helpers for the title and the version would again spread the description of one side over several functions. A private member function is also possible, but nothing here depends on the frame's state, so a function local to this source file is enough and the class declaration stays untouched. I keep the bool as the parameter because SetFolder takes it publicly: the program's start-up code calls SetFolder(true, ...) and SetFolder(false, ...), and those calls have to keep compiling and meaning the same.

The records are function-local static constants. They are built on first use, so they do not depend on when the variable names from another header are initialised. The names are held as std::u16string_view, which is what ReadText and WriteText accept, and the title is a const char* that converts to wxString just as the literals do now.

The version labels need the most care. With versioning on and the target's version variable unknown to the table, the present code passes u"2.20.200" as the fallback, and view 1 shows 2.20.200. In the new loop, i is 1, SideOf(false) supplies the same variable and the same fallback, and view 1 again shows 2.20.200. For view 0 the fallback is 1.10.100 both before and after. ReadText uses the fallback only for an unknown name, so a known but empty version still gives an empty label. With versioning off, both views still receive an empty wxString, and view 0 is still updated before view 1. The comment above this block says that the default text is given there, which stops being true, so it has to change as well.

For the writers, SetFolder(false, u"C:\\new") stores that path under var::kTargetFolder now, and SideOf(false).folder is the same name, so it does so afterwards too. An empty path still returns before anything is written. The navigation callback keeps its difference from SetFolder: it writes and refreshes the views, but it does not refresh the properties pane or mark the project modified. I leave that alone, because merging the two would change behaviour.

A test should set different folders for the two sides and check that each variable holds its own path, through SetFolder and, if the pane can be driven, through the navigation callback. The existing window tests already enable Analyze by way of SetFolder, so they probably catch a record that names the same variable twice, but not a swapped pair. The chooser is modal, so its title is better checked by reading the two records side by side.

@@ -65,6 +65,26 @@
 constexpr const char* kContact = "https://brambleworth.example/contact/";
 constexpr const char* kSupport = "https://brambleworth.example/support/";
 constexpr const char* kMail = "mailto:support@brambleworth.example?subject=Regarding...";
+
+// What differs between the source and the target side of the folder pair.
+struct FolderSideFacts {
+  // The variables that hold the folder and its version.
+  std::u16string_view folder;
+  std::u16string_view version;
+  // The version label when the version variable is missing.
+  std::u16string_view default_version;
+  // The title of the directory chooser.
+  const char* chooser_title;
+};
+
+// The facts of the source side, or of the target side when `source` is false.
+const FolderSideFacts& SideOf(bool source) {
+  static const FolderSideFacts source_side = {var::kSourceFolder, var::kSourceFolderVersion, u"1.10.100",
+                                              "Choose the source folder (the older version)"};
+  static const FolderSideFacts target_side = {var::kTargetFolder, var::kTargetFolderVersion, u"2.20.200",
+                                              "Choose the target folder (the newer version)"};
+  return source ? source_side : target_side;
+}
 
 // Fetches a toolkit stock image by art id at a square size; the ribbon asks for 32 pixels and the
 // quick-access strip for 16.
@@ -252,9 +272,8 @@
   list_view_->SetOnFolderLink([this](bool source) {
     // The folder link opens a directory chooser that starts at the folder set now; cancelling
     // changes nothing.
-    wxDirDialog dialog(this, source ? "Choose the source folder (the older version)"
-                                    : "Choose the target folder (the newer version)",
-                       PathToWx(variables_.ReadText(source ? var::kSourceFolder : var::kTargetFolder)));
+    const FolderSideFacts& side = SideOf(source);
+    wxDirDialog dialog(this, side.chooser_title, PathToWx(variables_.ReadText(side.folder)));
     if (dialog.ShowModal() == wxID_OK) SetFolder(source, PathFromWx(dialog.GetPath()));
   });
   inner_->SetMinimumPaneSize(100);
@@ -282,7 +301,7 @@
   // Unlike SetFolder, a folder chosen here writes the variable without refreshing the properties
   // pane or marking the project modified.
   navigation_->SetOnFolder([this](bool source, const std::u16string& path) {
-    variables_.WriteText(source ? var::kSourceFolder : var::kTargetFolder, path);
+    variables_.WriteText(SideOf(source).folder, path);
     RefreshViewsFromVariables();
   });
   aui_.AddPane(navigation_, wxAuiPaneInfo().Name(kNavigationPane).Caption("Shortcuts").Left().Layer(1)
@@ -359,12 +378,13 @@
   navigation_->ShowFolders(source, target);
   list_view_->SetFolders(source, target);
   // With versioning off the version labels are cleared; with it on, a missing version shows the
-  // default text given here.
+  // default text of its side. View 0 is the source side.
   const bool versioning = variables_.ReadNumber(var::kUseVersioning) != 0;
-  folder_views_[0]->ShowVersion(
-      versioning ? ToWx(variables_.ReadText(var::kSourceFolderVersion, u"1.10.100")) : wxString());
-  folder_views_[1]->ShowVersion(
-      versioning ? ToWx(variables_.ReadText(var::kTargetFolderVersion, u"2.20.200")) : wxString());
+  for (int i = 0; i < 2; ++i) {
+    const FolderSideFacts& side = SideOf(i == 0);
+    folder_views_[i]->ShowVersion(
+        versioning ? ToWx(variables_.ReadText(side.version, side.default_version)) : wxString());
+  }
   // Command states come last because folder presence is part of the state.
   RefreshCommandStates();
 }
@@ -384,7 +404,7 @@
 void MainFrame::SetFolder(bool source, const std::u16string& path) {
   // An empty path leaves the folder as it was, so nothing here clears a folder.
   if (path.empty()) return;
-  variables_.WriteText(source ? var::kSourceFolder : var::kTargetFolder, path);
+  variables_.WriteText(SideOf(source).folder, path);
   RefreshViewsFromVariables();
   properties_->Refresh();
   session_.SetModified();
